WriteStreamData and SendFile cannot send data from a source that cannot seek, such as a pipe. Sending such a stream to its end sends no data and raises no error, and asking for it from the start with a byte count fails even when the bytes are waiting. SendFile on a named pipe does not send the contents either.

Please make both work: send until the source ends, write the correct count first when one is requested, and have SendFile return the bytes sent. A read error must not pass for the end. Seekable streams and regular files should behave as they do now.

WriteStreamData learns how much to send by seeking. When byte_count is 0 it notes the current position, seeks to the end, takes that position as the end, and seeks back. This suits a string stream or a regular file, but a pipe has no positions, so every one of those steps fails. The failure is silent, because the std::max calls turn the -1 from tellg into a usable-looking number.

Take a pipe that holds "hello", with from_start false, byte_count 0 and write_count_first false. Under the present lines, tellg gives -1, so start becomes 0. The seek to the end fails and sets failbit, the next tellg gives -1 again, and end becomes 0. The total is therefore 0, the loop body never runs, and the caller gets a normal return although no byte has gone out. With write_count_first true the peer is told that the count is 0, which is worse, because the peer then has a well-formed but wrong message.

There is a second failure with from_start. The call to seekg(0) sets failbit on a pipe, so with a byte_count of 5 the first read yields nothing and EIdNoDataToRead is raised, even though the five bytes are waiting. With from_start false the same count works, because nothing seeks in that case. The position is only needed to measure a length, and here the length is already given.

SendFile inherits the problem. When the system path is not taken, it opens the file, seeks to the end to get the size, and passes the stream to WriteStreamData, so a named pipe sends nothing and gives a size of 0. When the system path is taken, the contract of TransmitFile says that a path which is not a regular file gives 10022. That is not the code that hands over to the ordinary writes, so the caller probably gets an EIdSocketError.

First I need a reliable test for a source that cannot seek. A result of -1 from tellg is not enough, because a seekable stream that has already hit its end or failed also gives -1. IsUnseekable therefore requires the stream to be good() as well. A string stream already at its end, passed with from_start false, is not good, so it stays on the seeking path and still sends nothing when byte_count is 0. With from_start true the state is cleared before the test, so an old end-of-file flag cannot confuse it.

For an unseekable stream, from_start cannot mean going back. I take it to mean the next byte the stream gives, which is the true start for a pipe nobody has read from. Raising an error instead would be stricter, but the stream offers no way to tell whether something was read earlier, so a fresh pipe would be refused too. The comment at that place states the rule, because a caller who has already consumed part of a pipe gets only the remainder.

When no count has to go first, the existing chunk loop can serve an open-ended stream. It keeps reading while until_end is set, asks for a full chunk each time, and treats an empty read as the end. For the pipe with "hello" and the default SendBufferSize of 32768, the first read returns 5 bytes and they are written. The second read returns 0 and the loop stops. The work bracket opens with a maximum of 0, since the length is not known at that moment.

An open-ended transfer loses one safeguard. With a known total, a short source raises EIdNoDataToRead, but without a total, a read that breaks halfway looks just like the end. The stream does tell the two apart, because a failing buffer sets badbit while a plain end does not. The loop therefore stops quietly only when bad() is false, and otherwise raises the same EIdNoDataToRead.

The count-first case is different, because the count goes out before the data. The only honest way to learn it is to read the rest of the stream first, so ReadToEnd collects it in memory and the collected text goes through WriteStreamData as an ordinary seekable stream. The pipe with "hello" then produces the count 5 followed by the five bytes. If reading fails, the exception comes before anything has been written. I make the nested call with the class name in front, so that a descendant's override does not run a second time for one request.

This costs memory in proportion to the data, but only when the count is wanted and the caller cannot supply it. A caller who knows the length can pass byte_count and stream the data as before. The count itself is still converted to 32 bits in the same statement as for seekable streams, and I leave that conversion alone because it is part of the wire format.

In SendFile, a named pipe has to stay away from the system call, so I test for it with is_fifo and skip that branch. I deliberately do not widen the test to everything that is not a regular file, because a directory would then take a different route and fail differently from today. Bytes taken from a pipe cannot be read again, and opening one can wait for a writer. So for a pipe I check the connection before opening, with the same CheckDisconnected and IsConnected calls that the system branch uses.

SendFile must also return the number of bytes sent, which for a pipe is known only afterwards, while WriteStreamData returns nothing. Moving the loop into a shared helper that returns a count would work, but SendFile would then bypass WriteStreamData, which is virtual and which the header names as the fallback route. Instead I put a small CountingBuffer between the file and the connection. It counts what it passes on and does not support seeking, so WriteStreamData handles it as it would handle the pipe itself. When the call returns normally, everything read has been written, so the count is the right result.

One limitation remains. istream::read waits until the chunk is full or the source ends, so a slow writer's data goes out in chunks rather than as it arrives. That suits sending a whole source, and SendBufferSize can be lowered by a caller who wants smaller steps. For seekable streams the only extra work is one tellg, and the arithmetic for the total is the same as now.

Tests can use a small streambuf that does not override seeking. They should pin the open-ended send, the count-first send, a from_start send with a byte count, and a byte count larger than the source, which must still raise EIdNoDataToRead. A buffer that throws partway should raise as well, and an empty source should send nothing, or a count of 0 when the count is requested. For SendFile, a named pipe filled by a second thread should return the number of bytes written, with allow_system_send both true and false. The existing checks on string streams and on the 1 << 20 byte file cover the seekable side.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "net/id_exception.h"
@@ -24,6 +26,48 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// True for a working stream without positions, such as a pipe. A stream that already
+// failed or ended is not reported: its missing position says nothing about seeking.
+bool IsUnseekable(std::istream& stream) {
+  return stream.good() && stream.tellg() == std::istream::pos_type(-1);
+}
+
+// Everything the stream still gives; EIdNoDataToRead when reading it fails.
+std::string ReadToEnd(std::istream& stream) {
+  std::string rest;
+  std::vector<char> block(4096);
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    rest.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream.good());
+  if (stream.bad()) throw EIdNoDataToRead();
+  return rest;
+}
+
+// Passes on the bytes of another buffer and counts them. It cannot seek.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::streambuf* source) : source_(source) {}
+  int64_t Count() const { return count_; }
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    const int_type next = source_->sbumpc();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) ++count_;
+    return next;
+  }
+  std::streamsize xsgetn(char* block, std::streamsize size) override {
+    const std::streamsize got = source_->sgetn(block, size);
+    count_ += got;
+    return got;
+  }
+
+ private:
+  std::streambuf* source_;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,15 +164,24 @@
 
 void TIdTCPConnection::WriteStreamData(std::istream& stream, bool from_start, int64_t byte_count,
                                        bool write_count_first) {
-  if (from_start) {
-    stream.clear();
-    stream.seekg(0);
+  if (from_start) stream.clear();
+  const bool unseekable = IsUnseekable(stream);
+  // A pipe cannot go back: its start is the next byte it gives.
+  if (from_start && !unseekable) stream.seekg(0);
+  const bool until_end = unseekable && byte_count == 0;
+  if (until_end && write_count_first) {
+    // The count goes out before the bytes, so the rest is read in full to learn it.
+    std::istringstream rest(ReadToEnd(stream));
+    TIdTCPConnection::WriteStreamData(rest, false, 0, true);
+    return;
   }
   const std::streamoff start = std::max<std::streamoff>(stream.tellg(), 0);
-  std::streamoff end;
+  // With until_end the length is unknown: the total stays 0 and the loop below runs
+  // until the stream ends.
+  std::streamoff end = start;
   if (byte_count != 0) {
     end = start + byte_count;
-  } else {
+  } else if (!until_end) {
     stream.seekg(0, std::ios::end);
     end = std::max<std::streamoff>(stream.tellg(), start);
     stream.seekg(start);
@@ -139,11 +192,16 @@
   WorkBegin(wmWrite, static_cast<int32_t>(total));
   try {
     std::vector<char> chunk(static_cast<std::size_t>(std::max(SendBufferSize, 1)));
-    for (int64_t left = total; left > 0;) {
-      stream.read(chunk.data(), static_cast<std::streamsize>(
-                                    std::min<int64_t>(left, static_cast<int64_t>(chunk.size()))));
+    for (int64_t left = total; until_end || left > 0;) {
+      int64_t wanted = static_cast<int64_t>(chunk.size());
+      if (!until_end) wanted = std::min(wanted, left);
+      stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
       const std::streamsize got = stream.gcount();
-      if (got <= 0) throw EIdNoDataToRead();
+      if (got <= 0) {
+        // An open-ended stream finishes this way, unless reading it failed.
+        if (until_end && !stream.bad()) break;
+        throw EIdNoDataToRead();
+      }
       WriteBytes(chunk.data(), static_cast<int>(got));
       left -= got;
     }
@@ -157,9 +215,17 @@
 int64_t TIdTCPConnection::SendFile(const std::string& file_name, bool allow_system_send) {
   std::error_code error;
   if (!std::filesystem::exists(file_name, error)) throw EIdFileNotFound(file_name);
+  const bool is_pipe = std::filesystem::is_fifo(file_name, error);
+  if (is_pipe) {
+    // Bytes read from a pipe are gone, and opening it can wait for a writer, so a lost
+    // connection has to show first.
+    CheckDisconnected(true, true);
+    if (!IsConnected()) throw EIdNotConnected();
+  }
   // The system's file-transmit call sends straight from the file to the socket, so it
   // is used only when no intercept must see the bytes and the transport is a socket.
-  if (!intercept_ && allow_system_send && transport_socket_) {
+  // It does not take pipes.
+  if (!is_pipe && !intercept_ && allow_system_send && transport_socket_) {
     CheckDisconnected(true, true);
     if (!IsConnected() || !transport_socket_->Binding()) throw EIdNotConnected();
     platform::Sockets* sockets = platform::Current().sockets;
@@ -171,6 +237,13 @@
   }
   std::ifstream file(file_name, std::ios::binary);
   if (!file) throw EIdException("Cannot open file \"" + file_name + "\"");
+  if (is_pipe) {
+    // A pipe has no size to ask for: the bytes are counted on their way.
+    CountingBuffer counter(file.rdbuf());
+    std::istream counted(&counter);
+    WriteStreamData(counted, false, 0, false);
+    return counter.Count();
+  }
   file.seekg(0, std::ios::end);
   const int64_t size = std::max<int64_t>(file.tellg(), 0);
   WriteStreamData(file, true, 0, false);
